PosixLocaleToLangId mishandles locale names that state a script. Serbian marked Cyrillic, as in "sr_RS@cyrillic" or "sr_Cyrl_RS", gets the Latin id, and "zh-Hant-TW" or "en-Latn-GB" loses its country. Such names should give the matching Windows id, so that callers see the user's actual language variant.

The Serbian branch of PosixLocaleToLangId clearly means to return sub-language 3 for Cyrillic, but it searches for "cyrillic" in name, which has already been cut at the first "." or "@". The modifier is the usual place for that word, and it is gone by then. So "sr_RS.UTF-8@cyrillic" becomes "sr_RS" and gives (2 << 10) | 0x1A = 0x81A, the Latin id. A related problem affects names with a script subtag. Everything after the first separator is taken as the region, so "zh-Hant-TW" has the region "HANT-TW", which matches no country, and the result is 0x004 instead of Taiwan's 0x404.

I could search the whole LocaleName for "cyrillic", but then a codeset name containing that word would also decide the script, and "sr_Cyrl_RS" would still come out as Latin. I prefer to keep the modifier as its own string and to separate a four-letter script from the front of the region. The existing country comparisons for Chinese and English then work without changes. The Serbian branch accepts the modifier "cyrillic", the script "CYRL", or the word inside name, because a name such as "sr_cyrillic" already gives 3 today and should continue to do so.

With this, "sr_RS.UTF-8@cyrillic" and "sr_Cyrl_RS" both give (3 << 10) | 0x1A = 0xC1A, and "en-Latn-GB" gives 0x809 where it gives 0x409 now. Plain "sr_RS" and "sr_RS@latin" stay at 0x81A, since I do not want to change the default for unmarked Serbian here. A two-letter region such as "GB" is not four characters long, so it is left in place. When the script stands alone, as in "zh_Hant", the region becomes empty and the sub-language is still 0. The primary language bits do not change for any name, so code that looks only at those is unaffected.

A test should pin both Cyrillic spellings to 0xC1A, "sr_RS@latin" to 0x81A, "zh-Hant-TW" to 0x404 and "en-Latn-GB" to 0x809. It is also worth checking "zh_Hant", because there the erase covers one character more than the region holds, which std::string::erase permits.

@@ -139,14 +139,23 @@
 // Builds a Windows language id: "en_GB.UTF-8" loses its codeset, splits into "en" and "GB", and
 // gives (2 << 10) | 0x09 = 0x809. An unlisted language gives 0.
 Word PosixLocaleToLangId(const std::string& LocaleName) {
-  // "ll[_RR][.codeset][@modifier]"
+  // "ll[_Ssss][_RR][.codeset][@modifier]"
   std::string name = LocaleName.substr(0, LocaleName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0x409;
+  const size_t at = LocaleName.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : LocaleName.substr(at + 1);
   size_t sep = name.find_first_of("_-");
   std::string lang = name.substr(0, sep);
   std::string region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A four-letter script may stand before the country, as in "sr_Cyrl_RS" or "zh-Hant-TW"; take it
+  // and its separator off, so that region holds the country alone.
+  std::string script = region.substr(0, region.find_first_of("_-"));
+  if (script.size() == 4)
+    region.erase(0, 5);
+  else
+    script.clear();
   Word primary = 0;
   for (const TLangCode& lc : kLangCodes)
     if (lang == lc.Code) primary = lc.Primary;
@@ -158,8 +167,11 @@
   } else if (primary == 0x09) {
     sub = region == "GB" ? 2 : region == "AU" ? 3 : region == "CA" ? 4 : region == "NZ" ? 5 : region == "IE" ? 6 : 1;
   } else if (primary == 0x1A) {
-    // Croatian 1; Serbian Latin 2 (Cyrillic 3); Bosnian 5.
-    sub = lang == "sr" ? (name.find("cyrillic") != std::string::npos ? 3 : 2) : lang == "bs" ? 5 : 1;
+    // Croatian 1; Serbian Latin 2 (Cyrillic 3); Bosnian 5. Cyrillic is marked by the modifier
+    // ("sr_RS@cyrillic"), by the script or by the word within the name itself.
+    const bool cyrillic =
+        modifier == "cyrillic" || script == "CYRL" || name.find("cyrillic") != std::string::npos;
+    sub = lang == "sr" ? (cyrillic ? 3 : 2) : lang == "bs" ? 5 : 1;
   }
   return static_cast<Word>((sub << 10) | primary);
 }
